The navigation list benchmark only measures the catch list read whole, and it still handles CNavigationList as if it were a list widget. The main view now shows catches a stretch at a time, so what the angler waits for is not measured: the first display, the jump to either end of the list, and putting one row right when only part of the list is held. Please measure these on the sample logs, with several stretch sizes for the first display. Keep the whole fill and whole-list row updates for comparison, driven through the list's own interface.

The timed loop of BM_FillNavigationListWidget calls FillNavigationList with Category::Catches and repaints. That hands every catch of the log to the list before the first paint. BM_CatchRowUpdate starts from the same whole fill. So each figure here describes a list that holds all its rows, while the program has ShowCatchList, which reads the catches a stretch at a time as they scroll into view. The cost the angler probably meets at start-up is therefore missing.

The second problem is how the file talks to the list. It wraps it in CListWidgetTarget, which takes a QListWidget, and it reads identifiers through item() and currentItem(). CNavigationList derives from QListView and has its own model, so those calls do not belong to it. It offers RowId, count and SelectedId, and CNavigationListTarget is the target meant for it. Anything I add has to stand on that interface, so I move the existing cases to it as well. What they time stays the same: a fill and a paint, or one row put right, the sheet and a paint.

For the first display I want a case that calls ShowCatchList and then list.repaint(), on the same three log sizes as the whole fill. The stretch size becomes the second argument, with 64, CNavigationList::kStretchRows and 1024 as values. The default size is a compromise between a quick first paint and fewer reads while scrolling, and a figure on either side of it shows whether the compromise is sensible. ShowCatchList already has an overload that takes the size, so this needs nothing from the rest of the program.

ShowCatchList returns nothing, so a failed read cannot be seen from its result. An empty list after the call is the sign I can use, because each sample log is asked for with at least 10000 catches. In that case the benchmark calls SkipWithError and leaves the loop. Without this check, a log that cannot be read would produce an excellent time for painting an empty list.

The second new case is the jump. End and Home are the moves where a list read in stretches has to fetch rows far from those it holds. I could call ShowEnd and ShowStart on the model directly, but that would leave out the view's part: moving the cursor, selecting and scrolling. Sending a real QKeyEvent to the list goes through all of it, and it works on the offscreen platform because sendEvent needs no keyboard focus. One iteration is End, a paint, Home and a paint, so it finishes at the start of the list, and no pause is needed inside the loop.

A key press that does nothing would also be fast, so the jump needs its own check. After End, a row must be selected and the model's canFetchMore must be false, meaning that no rows remain to be read after those held. If the key were ignored, the list would still hold its first stretch of at least 10000 catches, canFetchMore would be true, and the run would be reported as an error. Checking only that the current row is the last one held would be weaker, since that could be true of the first stretch too.

For the row update I prefer a third argument on BM_CatchRowUpdate to a separate benchmark. The write, the transaction, the sheet and the error handling are the same in both situations; only the state of the list differs. With par_tranches at 0 the list is read whole, and at 1 it is read in stretches, so the two figures for the same change appear next to each other. The price is that the reported names of this benchmark gain one more field, so a filter or a saved comparison that uses the full names has to follow.

The middle catch must be the same in both situations, otherwise the figures do not compare. At present middleId comes from the row at list.count() / 2 of a whole fill. On the log of 1000000 catches that is row 500000. If I took it from a list holding just one default stretch of 256 rows, it would be row 128, close to the start, and the update would hardly ever read anything new. So I always fill the list whole first, take the identifier with RowId, and only then switch to stretches when the argument asks for it.

Putting the list back between iterations also differs. For a whole list, calling UpdateCatchRow again after the rollback restores the row, and I leave that alone. For a stretched list it is not enough, because the update may leave it holding another run of rows: the end after an addition, or the start after a deletion. The next iteration would then begin from whatever the previous one left. I therefore show the list again and select the middle catch, which is the state in which an angler opens the dialog on it.

That restoration includes a repaint, and it runs while timing is paused. Qt views postpone their layout until they have to paint, so without the repaint the layout of the restored list would probably be charged to the next timed update. The same preparation runs once before the loop, so the first iteration starts like the later ones. A small helper, ShowCatchSelected, serves both places.

The order of registration matters for one counter. PeakMemoryMegabytes gives the peak of the whole process so far, not of one benchmark. If the whole fill of 1000000 catches ran first, peak_MB for the stretched display would only repeat that larger peak. I register the two stretched cases before the whole fills, so the counter says something about them in an ordinary run, and a comment records the reason. The peak still never falls from one stretch size to the next, so small differences between sizes should not be read from it.

The rows counter keeps its name but now depends on the case: for a whole list it is the number of catches, and for a stretched one the number of rows held at the end. On the 1000000 log, the whole fill reports 1000000, while the stretched display should report a number close to the stretch size, perhaps more if the view fetches a further stretch on its own. That contrast is useful, because a stretched case reporting the full count would show that the list is being read whole after all.

There is no separate test to write, since the checks belong in the benchmarks themselves: some catches shown, and the end really reached. What remains to be confirmed by a run is that all six combinations of change and reading complete on both log sizes, and that an addition in the stretched list shows the sheet of the new catch. SelectedId should give that identifier, since UpdateCatchRow selects the catch's row when the list has one.

@@ -1,8 +1,10 @@
-// The catch list in the main view's real navigation list: filled and painted as at start-up,
-// and put right after one catch was added, changed or deleted.
+// The catch list in the main view's real navigation list: shown a stretch at a time or filled
+// whole, then painted; jumped through with End and Home; and put right after one catch was
+// added, changed or deleted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <map>
 #include <memory>
 #include <optional>
@@ -44,7 +46,7 @@
     }
     CNavigationList list;
     ShowList(list);
-    CListWidgetTarget target(list);
+    CNavigationListTarget target(list);
     for (auto _ : state) {
         if (!db->FillNavigationList(target, Category::Catches))
             state.SkipWithError("FillNavigationList a échoué");
@@ -52,6 +54,65 @@
     }
     state.counters["rows"] = list.count();
     state.counters["peak_MB"] = PeakMemoryMegabytes();
+}
+
+// The catch list read a stretch at a time: its first rows read and painted. The stretch size
+// is an argument, to see what CNavigationList::kStretchRows is worth.
+void BM_ShowCatchList(benchmark::State& state) {
+    CCatchDatabase* db = GetDb(static_cast<int>(state.range(0)));
+    if (!db) {
+        state.SkipWithError("le carnet d'exemple n'a pas pu être ouvert");
+        return;
+    }
+    const int stretchRows = static_cast<int>(state.range(1));
+    CNavigationList list;
+    ShowList(list);
+    for (auto _ : state) {
+        ShowCatchList(*db, list, stretchRows);
+        list.repaint();
+        if (list.count() == 0) {
+            state.SkipWithError("ShowCatchList n'a montré aucune prise");
+            break;
+        }
+    }
+    state.counters["rows"] = list.count();  // the rows held, not those of the log
+    state.counters["peak_MB"] = PeakMemoryMegabytes();
+}
+
+void PressKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+}
+
+// End, then Home, in the list read a stretch at a time: each reads the rows it moves to.
+void BM_JumpInCatchList(benchmark::State& state) {
+    CCatchDatabase* db = GetDb(static_cast<int>(state.range(0)));
+    if (!db) {
+        state.SkipWithError("le carnet d'exemple n'a pas pu être ouvert");
+        return;
+    }
+    CNavigationList list;
+    ShowList(list);
+    ShowCatchList(*db, list);
+    for (auto _ : state) {
+        PressKey(list, Qt::Key_End);
+        list.repaint();
+        if (!list.HasSelectedRow() || list.Rows().canFetchMore(QModelIndex())) {
+            state.SkipWithError("la touche Fin n'a pas atteint la dernière prise");
+            break;
+        }
+        PressKey(list, Qt::Key_Home);
+        list.repaint();
+    }
+    state.counters["rows"] = list.count();
+}
+
+// The list read a stretch at a time with one catch selected, laid out and painted, as it
+// stands when the angler opens the dialog on that catch.
+void ShowCatchSelected(CCatchDatabase& db, CNavigationList& list, int catchId) {
+    ShowCatchList(db, list);
+    list.SelectId(catchId);
+    list.repaint();
 }
 
 enum RowChange { kAdd, kChange, kDelete };
@@ -88,11 +149,14 @@
         return;
     }
     const auto change = static_cast<RowChange>(state.range(1));
-    CNavigationList list;
-    ShowList(list);
-    CListWidgetTarget target(list);
+    const bool stretched = state.range(2) != 0;
+    CNavigationList list;
+    ShowList(list);
+    // Filled whole in both cases first, so that both change the same catch.
+    CNavigationListTarget target(list);
     db->FillNavigationList(target, Category::Catches);
-    const int middleId = list.item(list.count() / 2)->data(Qt::UserRole).toInt();
+    const int middleId = list.RowId(list.count() / 2);
+    if (stretched) ShowCatchSelected(*db, list, middleId);
     CBenchCatchPanel panel;
     try {
         for (auto _ : state) {
@@ -101,11 +165,14 @@
             const int id = MakeChange(*db, change, middleId);
             state.ResumeTiming();
             if (!UpdateCatchRow(*db, list, id)) state.SkipWithError("UpdateCatchRow a échoué");
-            db->ShowCatchSheet(panel, list.currentItem()->data(Qt::UserRole).toInt());
+            db->ShowCatchSheet(panel, list.SelectedId());
             list.repaint();
             state.PauseTiming();
             transaction.reset();  // rolled back: the log and the list as they were
-            UpdateCatchRow(*db, list, id);
+            if (stretched)
+                ShowCatchSelected(*db, list, middleId);  // the update may hold other rows
+            else
+                UpdateCatchRow(*db, list, id);
             state.ResumeTiming();
         }
     } catch (CSQLException* raw) {
@@ -117,6 +184,19 @@
 
 }  // namespace
 
+// Before the whole fills: peak_MB is the peak of the process so far.
+BENCHMARK(BM_ShowCatchList)
+    ->ArgsProduct({{10000, 100000, 1000000}, {64, CNavigationList::kStretchRows, 1024}})
+    ->ArgNames({"prises", "tranche"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_JumpInCatchList)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->ArgName("prises")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FillNavigationListWidget)
     ->Arg(10000)
     ->Arg(100000)
@@ -125,8 +205,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_CatchRowUpdate)
-    ->ArgsProduct({{100000, 1000000}, {kAdd, kChange, kDelete}})
-    ->ArgNames({"prises", "changement"})
+    ->ArgsProduct({{100000, 1000000}, {kAdd, kChange, kDelete}, {0, 1}})
+    ->ArgNames({"prises", "changement", "par_tranches"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
